The login tests do not check what happens after one rejected password at the prompt: that typing the right one next logs the user in, or that input ending there fails without another attempt being sent. Both are common slips for a user, so both outcomes should be pinned.

The checks just before the signal test cover a login that ends without tokens: the endpoint is kept, and both `IAMToken()` and `UAAToken()` are empty. The end-of-input test asserts zero requests to `/identity/token`, so there the input ends before any password has been sent. Neither place covers what follows a first rejection. A prompt that ignored a correct second answer, or that sent an empty password once the input ran out after a rejection, would pass both.

For the recovery I prefer a test of its own, because its outcome is the opposite of the failed login beside it. With the input `wrong-1\nsecret-password\n`, I expect exit code 0, exactly one "Credentials were rejected." and the line `Targeted account Main (account-1)` after that rejection. Searching from `rejected_at` pins the order, and a second search from `rejected_at + 1` shows that the correct password is not refused as well. `FakeIdentity` accepts `secret-password` by default and names `account-1`, so the stored session should hold both tokens and that account.

The other outcome belongs in the end-of-input test, since it is the same rule at a later prompt. With the input `wrong-1\n`, the exit code should be 1 and the output should hold both the rejection and "Unable to authenticate." The request count is the important check. It is 0 after the first run, and `CountRequests` counts everything recorded so far, so it must be exactly 1 after the second run. An empty password sent at the end of the input would make it 2 or more.

I leave the total number of token requests out of the recovery test. A successful login may probably make further calls to the same endpoint, and that number is not what this test is about. The program itself needs no change. I still have to check that the password login prints the same account line as an API key login, which it most likely does.

@@ -241,6 +241,22 @@
   EXPECT_TRUE(stored->UAAToken().empty());
 }
 
+TEST_F(LoginTest, TheRightPasswordAfterARejectedOneLogsIn) {
+  ZtResult result =
+      Zt({"login", "-a", Url("api"), "-u", "user@example.com"}, "wrong-1\nsecret-password\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const std::size_t rejected_at = result.out.find("Credentials were rejected.");
+  ASSERT_NE(rejected_at, std::string::npos) << result.out;
+  // Just one rejection, and the login goes on after it.
+  EXPECT_EQ(result.out.find("Credentials were rejected.", rejected_at + 1), std::string::npos);
+  EXPECT_NE(result.out.find("Targeted account Main (account-1)\n", rejected_at), std::string::npos)
+      << result.out;
+  auto stored = Stored();
+  EXPECT_FALSE(stored->IAMToken().empty());
+  EXPECT_FALSE(stored->UAAToken().empty());
+  EXPECT_EQ(stored->Account().GUID, "account-1");
+}
+
 // On a real terminal, a signal at the hidden password prompt, typed (the interrupt and quit
 // keys) or sent, puts the echo back and ends zt with 2, before anything is sent.
 TEST_F(LoginTest, ASignalAtThePasswordPromptPutsTheEchoBackAndExitsWithTwo) {
@@ -396,6 +412,13 @@
   // The end of the input must not be sent on as an empty password.
   EXPECT_EQ(CountRequests("/identity/token"), 0u);
   EXPECT_NE(result.out.find("Unable to authenticate."), std::string::npos);
+
+  // The same at the prompt after a rejection: the rejected password is the one request.
+  result = Zt({"login", "-a", Url("api"), "-u", "user@example.com"}, "wrong-1\n");
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_EQ(CountRequests("/identity/token"), 1u);
+  EXPECT_NE(result.out.find("Credentials were rejected."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Unable to authenticate."), std::string::npos) << result.out;
 }
 
 TEST_F(LoginFlowTest, HelpPrintsTheUsageWithWarningAndExamples) {
